The chooseBackgrounds tests check too little of what the player sees between answers. After the first menu, the five-points-on-Generation case looks only at the generation row and the points left, so a wrong number in another row would pass. The case with answers outside the menu checks no menu at all, neither in its first pass nor when the dots restart in the second. A run of five random answers is not covered either. Please have the tests pin the complete menus in these cases, the dots after unmatched answers, and one draw for each random answer.

The loop over screens 2 to 5 in the Generation test searches each screen for two fragments: the row starting with "4  generation" and the end of the prompt after "remaining". Everything else on those screens goes unchecked. Dots are stored by index, so the likely mistakes are a dot landing in a neighbouring row or a row showing a stale value, and a fragment search on one row cannot notice either of them.

Screen 3 is a good example. There, dots is " 2 \n" and left is " 3 on?\n", so the present checks pass as soon as "4  generation 2 \n" and "remaining 3 on?\n" occur somewhere. If the Allies row wrongly showed 1 on that screen, both searches would still succeed. With a comparison of the whole screen, the expected text has 0 in the Allies row, and the test fails with the two texts in its message.

The test for answers outside the menu has a similar gap. Its own comment says that unmatched answers still use up their point, but the checks after the first pass cover only names, one in the record and three on the review screen. Nothing there looks at the prompt or at the dots. The rule is visible in the menus: after Allies is bought and 11 is answered, the third menu must still show one dot on Allies while the prompt has gone down from 4 to 3. At the end of that pass, Allies and Mentor hold one dot each and the other eight entries hold none, so comparing the whole backgroundDots array states the result completely.

I could write every expected screen as a literal, but thirteen lines of text for each menu would bury the few numbers that differ. A small helper, menuScreen, can build the text from the ten dot counts, the points left and the reply. The risk of such a helper is that it repeats a layout mistake, so I keep its row labels identical to the layout that the step prints, including the lower-case "generation" and the padding to ten characters. It takes its numbers from the test and never from the character record, because otherwise a wrong count would appear on both sides and cancel out.

The replaced fragment checks are not lost. An exact match on the full screen includes the generation row with screen - 1 dots and the prompt with 6 - screen points, so each old condition follows from the new one. I keep the loop and its comment, since the comment about a menu showing the state before its own answer is still what makes the numbers understandable.

The second pass uses the same harness, so its transcript continues after the first one. One pass gives five menus and a review screen, and element 0 of screensOf is what came before the first clear. The second pass therefore starts at element 7, and the two passes together make 13 elements. I assert both sizes before indexing, so that a missing screen stops the test instead of reading past the vector. Screen 7 must show ten zeros and 5 points, which proves on screen that the dots restart. Screen 8 then shows the dot on Resources from the first draw, with 4 points left.

For random answers, the existing check covers a single 0, whose draw gives 8. That does not show that later zeros also go through the generator once each. Hard-coding five menu numbers would work, but they would be opaque to a reader. A second RandomSource made by default starts from the same state, and pickOrRandom turns an answer of 0 into one draw over the given count. Calling it five times with 10 therefore gives the picks to expect. Comparing the dots catches a wrong range or a wrong index, and comparing state() catches an extra or a skipped draw even if the dots happen to agree.

Two picks may fall on the same entry, so the expected array has to add a dot for each pick instead of setting the entry to 1. The picks run from 1 to 10, so subtracting 1 always gives a valid index. The small whole numbers are exact as float, so comparing the arrays with EXPECT_EQ is safe.

I do not add expectations for the stored names of entries such as Fame or Status. The menu prints "generation" while the stored name is "Generation", so the menu's spelling is no proof of the stored one. Only the test code changes here. It needs the array header, and the step itself probably already behaves as the comments describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "steps/step_screens.h"
@@ -15,6 +16,20 @@
 
 namespace nocturne::testing {
 namespace {
+
+// A whole menu screen: the dots of each entry, the points left and the reply typed to it.
+std::string menuScreen(const std::array<int, 10>& dots, int left, const std::string& answer) {
+  static const char* const kEntries[] = {
+      "1  Allies    ", "2  Contacts  ", "3  Fame      ", "4  generation", "5  Herd      ",
+      "6  Influence ", "7  Mentor    ", "8  Resources ", "9  Retainers ", "10 Status    "};
+  std::string text;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    text += kEntries[i];
+    text += ' ' + std::to_string(dots[i]) + " \n";
+  }
+  text += "0  Random\nWhich Background would you like to spend 1 of your remaining ";
+  return text + std::to_string(left) + " on?\n? " + answer + '\n';
+}
 
 TEST(ChooseBackgrounds, FivePointsOnGenerationWithThePromptCountingDown) {
   Harness<> h;
@@ -36,15 +51,27 @@
   // A menu shows the state before its own answer: screen 2 has 1 dot and 4 points left, screen 5
   // has 4 dots and 1 point left.
   for (int screen = 2; screen <= 5; ++screen) {
-    const std::string dots = ' ' + std::to_string(screen - 1) + " \n";
-    const std::string left = ' ' + std::to_string(6 - screen) + " on?\n";
-    EXPECT_NE(screens[screen].find("4  generation" + dots), std::string::npos) << screen;
-    EXPECT_NE(screens[screen].find("remaining" + left), std::string::npos) << screen;
+    std::array<int, 10> dots{};
+    dots[3] = screen - 1;
+    EXPECT_EQ(screens[screen], menuScreen(dots, 6 - screen, "4")) << screen;
   }
   auto screen = rows(h.console.screen());
   EXPECT_EQ(screen[0], "Backgrounds:");
   EXPECT_EQ(screen[5], "Generation");
   EXPECT_EQ(screen[6], "");
+}
+
+TEST(ChooseBackgrounds, RandomAnswersTakeOneDrawEach) {
+  Harness<> h;
+  h.input.add({"0", "0", "0", "0", "0"});
+  chooseBackgrounds(h.console, h.random, h.character);
+  // A second generator from the same start state gives the picks to expect.
+  RandomSource draws;
+  std::array<float, 10> dots{};
+  for (int pick = 0; pick < 5; ++pick)
+    dots[static_cast<std::size_t>(pickOrRandom(draws, 0, 10)) - 1] += 1;
+  EXPECT_EQ(h.character.backgroundDots, dots);
+  EXPECT_EQ(h.random.state(), draws.state());
 }
 
 TEST(ChooseBackgrounds, AnswerOutsideTheMenuKeepsTheSlotsEarlierName) {
@@ -58,6 +85,14 @@
   EXPECT_EQ(screen[1], "Allies");
   EXPECT_EQ(screen[2], "");
   EXPECT_EQ(screen[3], "Mentor");
+  EXPECT_EQ(h.character.backgroundDots, (std::array<float, 10>{1, 0, 0, 0, 0, 0, 1}));
+  // An answer that matches no entry lowers the points left and no dots change.
+  auto screens = screensOf(h);
+  ASSERT_EQ(screens.size(), 1u + 5 + 1);
+  EXPECT_EQ(screens[2], menuScreen({1}, 4, "11"));
+  EXPECT_EQ(screens[3], menuScreen({1}, 3, "7"));
+  EXPECT_EQ(screens[4], menuScreen({1, 0, 0, 0, 0, 0, 1}, 2, "-3"));
+  EXPECT_EQ(screens[5], menuScreen({1, 0, 0, 0, 0, 0, 1}, 1, "4.5"));
 
   // The next pass starts at 0 dots; 12 on the third screen keeps "Mentor    " there.
   h.input.add({"0", "2", "12", "2", "2"});
@@ -70,6 +105,13 @@
   EXPECT_EQ(h.character.backgroundNames[0], "Resources ");
   EXPECT_EQ(h.character.backgroundNames[2], "Mentor    ");
   EXPECT_EQ(h.character.backgroundNames[3], "Contacts  ");
+  // The transcript goes on from the first pass: its review is screen 6, this pass starts at 7.
+  screens = screensOf(h);
+  ASSERT_EQ(screens.size(), 1u + 2 * (5 + 1));
+  EXPECT_EQ(screens[7], menuScreen({}, 5, "0"));
+  EXPECT_EQ(screens[8], menuScreen({0, 0, 0, 0, 0, 0, 0, 1}, 4, "2"));
+  EXPECT_EQ(screens[9], menuScreen({0, 1, 0, 0, 0, 0, 0, 1}, 3, "12"));
+  EXPECT_EQ(screens[10], menuScreen({0, 1, 0, 0, 0, 0, 0, 1}, 2, "2"));
 }
 
 }  // namespace
